Python code holding an Entity cannot tell which version it is or which entity it replaces, although the record stores both. Expose them as read-only `version` and `replaces` properties, as text or None when unset, so scripts can follow an entity's evolution.

`model::Entity` carries an optional `SemanticVersion` called `version` and an optional string called `replaces`, which holds the name of the entity it supersedes. `EntityClass::define` registers id, name, namespace, the attribute methods, repr and str, so neither value reaches Python. Reading `entity.version` today ends in an AttributeError even when the record has a version. Entities built from Python start without either value, so the gap matters for records filled in elsewhere, probably those that come from parsed model source.

I add two getters that take `Shared<EntityClass>` and return `std::optional<std::string>`, where an empty optional becomes None. For the version I use `SemanticVersion::to_string`, which gives "major.minor.patch". A tuple or a dedicated Python class would allow ordering comparisons, but it would need more binding support, and the other getters on this class already hand out plain text. `replaces` is already an optional string, so its getter returns a copy of it. I leave the constructor signature alone, because accepting these values from Python is a separate question and the signature text lives in the header.

Take an entity whose version is 1.2.0 and whose `replaces` is "Depot". Under the present code both reads raise AttributeError. With the getters, `version` gives "1.2.0" and `replaces` gives "Depot". For `Entity("Depot")` both give None, because the constructor sets neither. An empty string in `replaces` would come back as an empty string, not None, since only an unset optional maps to None.

`entity_repr` and `entity_str` stay as they are, so any text that a script compares is unaffected. The comment above `ResourceClass::define` says it registers the same members as Entity, which stops being true, so it has to name the two exceptions. A test should pin down None for both properties on a freshly constructed entity, and the exact text for an entity that carries both values.

@@ -138,6 +138,13 @@
 }
 // str gives only the name, with no id or namespace.
 std::string entity_str(Shared<EntityClass> self) { return self->name; }
+// The version as "major.minor.patch" text, or None when the entity has no version.
+std::optional<std::string> entity_version(Shared<EntityClass> self) {
+  if (!self->version) return std::nullopt;
+  return self->version->to_string();
+}
+// The name of the entity this one replaces, or None when it replaces nothing.
+std::optional<std::string> entity_replaces(Shared<EntityClass> self) { return self->replaces; }
 
 // ---- Role -----------------------------------------------------------------------------
 
@@ -310,18 +317,21 @@
 }  // namespace
 
 // Entity gets a constructor, id and name, the namespace getter that reads "default" as None, the
-// shared attribute methods, repr and str.
+// version and replaces getters that read as None when unset, the shared attribute methods, repr
+// and str.
 void EntityClass::define(bind::ClassBuilder<EntityClass>& b) {
   b.constructor<&entity_new>();
   identity_getters(b);
   b.getter<&namespace_of<EntityClass>>("namespace");
+  b.getter<&entity_version>("version");
+  b.getter<&entity_replaces>("replaces");
   attribute_methods(b);
   b.repr<&entity_repr>();
   b.str<&entity_str>();
 }
 
-// Registers the same members as Entity, plus a unit getter that shows the symbol; str appends the
-// symbol in parentheses.
+// Registers the same members as Entity except version and replaces, plus a unit getter that shows
+// the symbol; str appends the symbol in parentheses.
 void ResourceClass::define(bind::ClassBuilder<ResourceClass>& b) {
   b.constructor<&resource_new>();
   identity_getters(b);
